The tests for the reload limit stop short once a window has given up reloading. They would still pass if an end that was refused a reload were forgotten instead of counted, and they do not check the exact moment at which reloading resumes. Please pin down what happens around and after a stop: ends at the same instant, refused ends, the boundary for resuming, ends by the program before and after, the messages after a stop, and two windows with separate limits. A mistake here means either a reload loop or a window left blank.

The table has two cases that go on after a stop: ends at 0, 1, 2, 3 and 4 ms, and ends at 0, 1, 2 and 60'002 ms. `ReloadLimit` keeps the latest three ends, and refuses a reload when all three fall within 60 seconds. A refused end is therefore still an end that was noted, and it should weigh on the next answer. Neither of the two cases proves that.

To see why, I suppose a faulty `note_end` that stores an end only when it allows the reload. With ends at 0, 1, 2, 3 and 4 ms it compares each later end with those at 0 and 1, and refuses from the third on, as expected. With the end at 60'002 it looks at 0, 1 and 60'002, finds more than a minute between the first and the last, and allows the reload, again as expected. A window whose page keeps crashing would reload too early under that fault, and the table would stay green.

Ends at 0, 10, 50'000, 60'005 and 110'000 ms separate the two behaviours. With refused ends counted, the end at 60'005 is judged together with 10 and 50'000, which is a span of 59'995 ms, so it is refused. The faulty version would judge it with 0 and 10, a span of 60'005 ms, and would reload. The end at 110'000 is then judged with 50'000 and 60'005, which is exactly 60'000 ms, so it reloads. This shows that refused ends count and also that they age out like any other.

The resuming boundary deserves a pair of cases as well. After ends at 0, 1 and 2 ms, the oldest one that still matters for a fourth end is the one at 1 ms. A fourth end at 60'000 is 59'999 ms later and must be refused, while one at 60'001 is a full minute later and must reload. The present case at 60'002 lies one millisecond beyond that edge, so it cannot catch an off-by-one there. I also want three ends at the same instant, because times in order may be equal, and a span of zero must still stop the third.

The table only drives `note_end`, so what the window is told after a stop needs checks through `answer_web_process_end`. The message test ends with the refusal at `t + 3s`. I continue it with an end by the program at `t + 4s`, which must neither reload nor count, and a crash at `t + 62s`, which must reload with the ordinary message. The times are chosen so that the crash is exactly a minute after the unexpected end at `t + 2s`. If the program's own end were counted, the crash would be judged with `t + 3s` and `t + 4s`, a span of 59 seconds, and would be refused.

Two more situations fit better as tests of their own than as further steps in that sequence. In one, several ends by the program come first, and the limit must still allow two unexpected ends and refuse the third, here with the memory limit as its cause. In the other, one window has stopped while a second window with its own `ReloadLimit` crashes for the first time; the second must reload under its own label, and the first must stay stopped. Those tests mostly care about the yes or no, so a small helper that returns just `reload` for window main keeps them readable.

I considered adding a cause to each row of the table, so that everything ran through one loop. That would burden the rows that are purely about timing, and the messages would still need separate checks. I also leave the wording of a refusal caused by the memory limit unasserted, since I would only be inferring it from the crash wording; checking `reload` is enough there. The existing expectations all stay as they are.

@@ -10,6 +10,11 @@
 using namespace std::chrono_literals;
 using Clock = ReloadLimit::Clock;
 
+// Whether window main may load its page again after an end at this offset from the zero time point.
+bool reloads(ReloadLimit& limit, WebProcessEnd why, Clock::duration offset) {
+  return answer_web_process_end(limit, why, Clock::time_point{} + offset, "main").reload;
+}
+
 // Ends at these offsets (ms) from a start: which of them may load the page again.
 TEST(ReloadLimit, ThreeEndsWithinAMinuteStopReloading) {
   struct Case {
@@ -20,6 +25,7 @@
   const Case cases[] = {
       {"one end", {0}, {true}},
       {"two quick ends", {0, 10}, {true, true}},
+      {"three ends at the same instant", {0, 0, 0}, {true, true, false}},
       {"the third within a minute stops", {0, 10, 59'999}, {true, true, false}},
       {"the third a minute after the first reloads", {0, 10, 60'000}, {true, true, true}},
       {"ends a minute apart never stop", {0, 60'000, 120'000, 180'000, 240'000}, {true, true, true, true, true}},
@@ -28,6 +34,11 @@
       {"stopped stays stopped while ends keep coming", {0, 1, 2, 3, 4}, {true, true, false, false, false}},
       // Once a minute has passed since the ends that stopped it, one end alone reloads again.
       {"a quiet minute after the stop", {0, 1, 2, 60'002}, {true, true, false, true}},
+      // The fourth end is judged with the second and third, so the minute runs from the second.
+      {"just under a minute after the second end", {0, 1, 2, 60'000}, {true, true, false, false}},
+      {"a minute after the second end", {0, 1, 2, 60'001}, {true, true, false, true}},
+      // The refused end at 50'000 counts against the one at 60'005, and has aged out at 110'000.
+      {"refused ends count too", {0, 10, 50'000, 60'005, 110'000}, {true, true, false, false, true}},
   };
   for (const auto& c : cases) {
     ReloadLimit limit;
@@ -57,6 +68,37 @@
   EndAnswer third = answer_web_process_end(limit, WebProcessEnd::crashed, t + 3s, "main");
   EXPECT_FALSE(third.reload);
   EXPECT_EQ(third.line, "the web process of window main crashed, 3 ends within 60 s: not loading its page again");
+
+  // Our own doing after the stop: the same answer as ever, and still not counted.
+  EndAnswer ours_stopped = answer_web_process_end(limit, WebProcessEnd::ended_by_program, t + 4s, "main");
+  EXPECT_FALSE(ours_stopped.reload);
+  EXPECT_EQ(ours_stopped.line, "the web process of window main was ended by the program");
+
+  // A minute after the unexpected end at t + 2s.
+  EndAnswer resumed = answer_web_process_end(limit, WebProcessEnd::crashed, t + 62s, "main");
+  EXPECT_TRUE(resumed.reload);
+  EXPECT_EQ(resumed.line, "the web process of window main crashed: loading its start page again");
+}
+
+TEST(ReloadLimit, EndsByTheProgramLeaveTheLimitAlone) {
+  ReloadLimit limit;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(reloads(limit, WebProcessEnd::ended_by_program, 0s)) << i;
+  EXPECT_TRUE(reloads(limit, WebProcessEnd::crashed, 1s));
+  EXPECT_TRUE(reloads(limit, WebProcessEnd::crashed, 2s));
+  EXPECT_FALSE(reloads(limit, WebProcessEnd::exceeded_memory_limit, 3s));
+}
+
+TEST(ReloadLimit, WindowsStopSeparately) {
+  ReloadLimit main_limit;
+  ReloadLimit help_limit;
+  EXPECT_TRUE(reloads(main_limit, WebProcessEnd::crashed, 0s));
+  EXPECT_TRUE(reloads(main_limit, WebProcessEnd::crashed, 1s));
+  EXPECT_FALSE(reloads(main_limit, WebProcessEnd::crashed, 2s));
+
+  EndAnswer help = answer_web_process_end(help_limit, WebProcessEnd::crashed, Clock::time_point{} + 2s, "help");
+  EXPECT_TRUE(help.reload);
+  EXPECT_EQ(help.line, "the web process of window help crashed: loading its start page again");
+  EXPECT_FALSE(reloads(main_limit, WebProcessEnd::crashed, 3s));
 }
 
 }  // namespace
